The variable dialog tests say little about the most common use of the dialog: opening a stored row and pressing OK without changing anything. After a row is stored, the expression cases reopen it but compare only the preview, so a lost comment or an altered stored value would pass. The row whose fields lie beyond the lists is checked only as displayed, and the rows with the HMC direction source and with master-mode boards are not confirmed unchanged. Please make the tests verify that such rows survive reopening and OK, and what OK stores for the out-of-range row.

The expression cases end by checking `val1`, `val2`, `cno`, `val3` and `cmt` after the first OK, and then load a second dialog from the stored row. That second dialog is only asked for its preview. Nobody presses OK on it, so these lines prove that the row displays correctly after reopening, but not that it can be confirmed again without damage.

That gap matters because opening a row, looking at it and pressing OK is ordinary use. The dialog's `load` takes the context as const, so reopening alone cannot change the row, but `accept` writes `cno`, `val1`, `val2`, `cmt` and, in master mode, `val3`. Any field that `load` reads badly is therefore written back badly by the next OK.

The comment shows this best. An expression case stores "k" in `cmt` and then reopens the row. Suppose `load` forgot to read the comment. The preview "A = B + 1" would still match, because it carries no comment, and the present lines would pass. With the second OK added, `cmt` would come back empty instead of "k" and the test would fail. The same holds for a `val1` that changes on the second pass: today it goes unnoticed as long as the first preview is right.

I want one fixture helper that performs this round trip, rather than a copy of the checks in each test. It takes the expected preview, remembers the six row fields, loads a fresh dialog, compares preview and comment, presses OK and compares all six fields again. It then loads the dialog once more and compares the preview a last time, so a row that looks right on the first opening but not after the second OK is caught too. The preview also serves as the trace text, so a failure names the row it concerns.

In the expression cases the helper takes over the reopening block. The preview comparison that stands there is kept, since the helper starts with it, and every case gains the second OK. Those cases set `val3` to 77 before the first OK, so the helper also confirms that a second OK outside master mode leaves 77 alone.

The row with fields beyond the lists needs something more. At present the test looks at `op1` 6, the last operand entry, `op2` 5 and the value text "CN20", and stops there. What OK writes for that row is left open, so I press OK on the same dialog first. The target shown is 15 and CN20 is stored as 43, so `val1` must become 15 * 10000 + 6 * 1000 + 43 * 10 + 5, which is 156435. `val2` must be 43 and `cno` must stay `VarSource`. Only then does the helper run, because the row before that OK still holds out-of-range numbers, and the unchanged-fields rule is not meant for it.

For the HMC compass, the present lines open an If row with `val1` 1310 and `val2` 0 and check that the operand is listed as "Dir(HMC)". They never press OK, so a wrong mapping from the list entry back to stored code 31 would not show. With the helper, 1310 and 0 have to come back. I also add a row where the same source stands on the value side, with `val1` 1000 and `val2` 31. It must select the "Dir(HMC)" entry of the value list and keep 31 after OK. For these two rows I pass the dialog's own preview as the expected text. How the preview spells the HMC direction is a separate question that this test does not need to settle.

Master mode is the one place where `val3` is written by OK, so it needs its own round trips. The row that opens as "I/O[1]:A = 3" has `val3` 100000, which exercises the first selector. The row accepted as "I/O[0]:A = I/O[3]:B + 2" has `val3` 30000, which exercises the second. The helper uses its own dialog objects, so the `d` that the test goes on using keeps its state. The stored row is also the same after the helper as before it, which means the later steps start from where they start today.

I considered a separate test with its own table of stored rows. It would repeat rows that the existing tests already build, and each new expression case would have to be entered twice to be covered. Calling the helper where the rows already exist means a case added to the expression table later gets the round trip without further work.

No expectation is loosened, and the dialog itself needs no change. The new expectations follow from the stored format that the expression cases already establish and from the rule that opening a row and pressing OK must not change it. If one of them fails later, the trace text gives the row, and the failing comparison shows which field was not preserved.

@@ -26,6 +26,32 @@
         ctx->io.useDir = dir;
         ctx->io.useBno = bno;
         ctx->io.useHmc = hmc;
+    }
+    // Opens the stored row again and presses OK without choosing or typing
+    // anything: it shows `preview` before and after, and OK writes every
+    // field back as it was.
+    void expectReopensAndKeeps(const std::string& preview) {
+        SCOPED_TRACE("reopened: " + preview);
+        const int sno = ec().sno;
+        const int cno = ec().cno;
+        const int val1 = ec().val1;
+        const int val2 = ec().val2;
+        const int val3 = ec().val3;
+        const std::string cmt = ec().cmt;
+        VarDialog again;
+        again.load(*ctx);
+        EXPECT_EQ(again.preview(*ctx), preview);
+        EXPECT_EQ(again.comment, cmt);
+        EXPECT_EQ(again.accept(*ctx), editor::kDialogOk);
+        EXPECT_EQ(ec().sno, sno);
+        EXPECT_EQ(ec().cno, cno);
+        EXPECT_EQ(ec().val1, val1);
+        EXPECT_EQ(ec().val2, val2);
+        EXPECT_EQ(ec().val3, val3);
+        EXPECT_EQ(ec().cmt, cmt);
+        VarDialog last;
+        last.load(*ctx);
+        EXPECT_EQ(last.preview(*ctx), preview);
     }
     static int indexOf(const std::vector<std::string>& list, const std::string& s) {
         for (size_t i = 0; i < list.size(); ++i) {
@@ -246,10 +272,8 @@
         EXPECT_EQ(ec().val3, 77);  // outside master mode the boards are left alone
         EXPECT_EQ(ec().cmt, "k");
 
-        // The row reopens as it was stored.
-        VarDialog again;
-        again.load(*ctx);
-        EXPECT_EQ(again.preview(*ctx), c.preview);
+        // The row reopens as it was stored, and a second OK keeps it.
+        expectReopensAndKeeps(c.preview);
     }
 }
 
@@ -281,6 +305,13 @@
     EXPECT_EQ(d.operandEntry, static_cast<int>(d.operandList.size()) - 1);
     EXPECT_EQ(d.op2, 5);
     EXPECT_EQ(d.valueText, "CN20");
+
+    // OK stores the row as it is shown; from then on it stays the same.
+    EXPECT_EQ(d.accept(*ctx), editor::kDialogOk);
+    EXPECT_EQ(ec().val1, 15 * 10000 + 6 * 1000 + 43 * 10 + 5);
+    EXPECT_EQ(ec().val2, 43);
+    EXPECT_EQ(ec().cno, cell::VarSource);
+    expectReopensAndKeeps(d.preview(*ctx));
 }
 
 TEST_F(VarDialogTest, CompassSourcesTheListsDoNotShowAreKept) {
@@ -315,6 +346,13 @@
     compass(false, false, true);
     VarDialog d = open(If, cell::VarConst, 1000 + 31 * 10, 0);
     EXPECT_EQ(d.operandList[static_cast<size_t>(d.operandEntry)], "Dir(HMC)");
+    expectReopensAndKeeps(d.preview(*ctx));
+
+    // The same source on the value side.
+    d = open(If, cell::VarSource, 1000, 31);
+    EXPECT_EQ(d.valueEntry, indexOf(d.valueList, "Dir(HMC)"));
+    EXPECT_EQ(d.storedValue(*ctx), 31);
+    expectReopensAndKeeps(d.preview(*ctx));
 }
 
 // The typed constant is one six-character field of the program file: a wider
@@ -350,6 +388,7 @@
     EXPECT_TRUE(d.boards.enabled1);
     EXPECT_FALSE(d.boards.enabled2);
     EXPECT_EQ(d.preview(*ctx), "I/O[1]:A = 3");
+    expectReopensAndKeeps("I/O[1]:A = 3");  // board 1 comes back in val3
 
     d.chooseOperand(*ctx, 2);  // B
     EXPECT_TRUE(d.board2Shown);
@@ -364,6 +403,7 @@
     EXPECT_EQ(d.preview(*ctx), "I/O[0]:A = I/O[3]:B + 2");
     d.accept(*ctx);
     EXPECT_EQ(ec().val3, 30000);
+    expectReopensAndKeeps("I/O[0]:A = I/O[3]:B + 2");  // and so does board 2
 
     // A compass operand is read on the master: board 2 back to 0 and
     // disabled, and a compass value falls back to the number 0.
